The HTML export tests check that links lead to existing files, but not the other way round. A folder page, archive page or thumbnail could be written to disk while no link leads a reader to it, and the link check would still find nothing wrong. Such a file is lost to anyone who opens the export at its root page. For the whole-volume export and the export with awkward names, please also check that the pages and pictures in the page folder can be reached from the root page by following links. Icons need not be covered.

BrokenLinks works in one direction. It lists the root page and the .html files it finds by walking the page folder, takes each href and src out of them, and reports a target that holds a raw space, '#' or '?' or that names no regular file. It finds pages on disk, so it never asks whether a reader could have arrived at them. A page that nothing links to is read like any other, and if its own links are sound the result is an empty vector.

That matters because the export is meant to be browsed from its root page. If a folder row lost its link, the folder's page would still be written and would still satisfy BrokenLinks. The same holds for an archive's entry list or a thumbnail under Images. Some exact-markup checks would probably notice particular rows, but they cover the rows they spell out, not the export as a whole.

The simplest extra check would be to collect the link targets of all pages and compare them with the files on disk. That is too weak here, because pages link upwards as well: a folder page has a parent row that leads to the page above it. Suppose the root page loses its link to 7.html, and 9.html is a subfolder of it whose parent row links back to 7.html. Both files are then the target of some link, since 7.html links down to 9.html, so a plain comparison finds nothing, although a reader at the root page can open neither. BrokenLinks also returns an empty vector for this export. Following links from the root page gives the right answer: neither file is reached, and UnreachedFiles returns 7.html and 9.html, in whatever order the directory walk yields them.

So UnreachedFiles starts with the root page, follows the targets of each page it opens, and remembers the files it has already seen. The set of reached files also ends the walk, because the parent links make cycles and a page may link to itself. Only a target with the extension .html that is a regular file is opened for more links. A missing page is therefore not read, and reporting it stays the job of BrokenLinks.

Paths need care, because the same file can be spelled in several ways. The target ../Out.html inside Out/7.html joins to a path containing Out/../Out.html, which is not equal to Out.html as an fs::path. I therefore put the joined paths and the paths from the directory walk into lexically normal form before comparing them. Targets go through PercentDecoded first, as they do in BrokenLinks, so a page folder whose name holds a space, '#' or '%' compares by its real name.

Both helpers need the same extraction of targets, so I move the regular expression and the "#nogo" exemption out of BrokenLinks into LinkTargets. The pattern is the same, the exempt target is the same, and targets come back in page order, so BrokenLinks judges the same links as now and reports them in the same form. The alternative is a second copy of the regular expression loop, and then the two checks could drift apart on what counts as a link.

I leave files in the Icons folder out of the result. They decorate rows rather than carry content, and whether the writer places every icon it saves on some page is a separate question that this check should not settle. Everything else in the page folder counts, which means folder pages, the lists under Htmls and the pictures under Images. The result names files relative to the page folder, so a failure shows Htmls/12.html rather than a bare 12.html that could be mistaken for a folder page.

The check belongs in two tests. The volume export has nested folders, thumbnails and archive lists, so it exercises the kinds of file that matter. The export with awkward names pins down that decoding and comparison still agree when the root page and its folder need escapes. Both expect an empty vector, which should hold for the writer as it stands, since its header promises linked pages with relative targets. The comment at the top of the file lists what the helpers do, so it has to mention the new one as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises TalHtmlWriter and the HTML export through the ExportFixture catalog and a temporary
  * directory. The free helpers build HTML options, percent-decode link targets, collect every href
- * or src that names no existing file, and count substrings. The HtmlExport fixture adds to the
+ * or src that names no existing file, list the exported pages and pictures that no chain of links
+ * from the root page leads to, and count substrings. The HtmlExport fixture adds to the
  * sample disk two files with thumbnails, a file with an empty extension, and a zip whose five
  * listed entries get their own archive page. Each test runs Export once or twice, then reads the
  * written pages back and looks for exact markup, so any change to whitespace or attribute order in
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <regex>
+#include <set>
 
 namespace
 {
@@ -58,6 +60,47 @@
     return out;
 }
 
+// The raw href and src targets of a page, in page order; targets equal to "#nogo" are left out.
+std::vector<std::string> LinkTargets(const fs::path& page)
+{
+    // Only double-quoted attribute values match; the second capture group is the raw target.
+    static const std::regex link("(href|src)=\"([^\"]*)\"");
+    const std::string text = ReadFileBytes(page.string());
+    std::vector<std::string> targets;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), link);
+         it != std::sregex_iterator(); ++it)
+        if ((*it)[2].str() != "#nogo")
+            targets.push_back((*it)[2].str());
+    return targets;
+}
+
+// Every page and picture in the page folder that cannot be reached by following links from the
+// root page. Files in Icons only decorate rows and are not reported.
+std::vector<std::string> UnreachedFiles(const fs::path& rootPage, const fs::path& pageFolder)
+{
+    // Paths are compared in normal form, since "Out/../Out.html" and "Out.html" are one file.
+    std::set<fs::path> reached{rootPage.lexically_normal()};
+    std::vector<fs::path> toRead{rootPage.lexically_normal()};
+    while (!toRead.empty())
+    {
+        const fs::path page = toRead.back();
+        toRead.pop_back();
+        for (const std::string& target : LinkTargets(page))
+        {
+            const fs::path file = (page.parent_path() / PercentDecoded(target)).lexically_normal();
+            if (reached.insert(file).second && file.extension() == ".html" &&
+                fs::is_regular_file(file))
+                toRead.push_back(file);
+        }
+    }
+    std::vector<std::string> unreached;
+    for (const auto& entry : fs::recursive_directory_iterator(pageFolder))
+        if (entry.is_regular_file() && entry.path().parent_path().filename() != "Icons" &&
+            reached.count(entry.path().lexically_normal()) == 0)
+            unreached.push_back(entry.path().lexically_relative(pageFolder).string());
+    return unreached;
+}
+
 // Every href and src of every page under the export (the root page and the
 // page folder) that does not lead to an existing file.
 std::vector<std::string> BrokenLinks(const fs::path& rootPage, const fs::path& pageFolder)
@@ -69,18 +112,10 @@
         if (entry.path().extension() == ".html")
             pages.push_back(entry.path());
     std::vector<std::string> broken;
-    // Only double-quoted attribute values match; the second capture group is the raw target.
-    const std::regex link("(href|src)=\"([^\"]*)\"");
     for (const fs::path& page : pages)
     {
-        const std::string text = ReadFileBytes(page.string());
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), link);
-             it != std::sregex_iterator(); ++it)
+        for (const std::string& target : LinkTargets(page))
         {
-            const std::string target = (*it)[2];
-            // Targets equal to "#nogo" are exempt from the check.
-            if (target == "#nogo")
-                continue;
             // Targets are relative to the page that holds them, which is why folder pages can link
             // to ../Out.html while the root page links into Out/.
             const fs::path file = page.parent_path() / PercentDecoded(target);
@@ -210,6 +245,7 @@
     ASSERT_EQ(Export(Html(), 0, "Out.html"), TalExport::Outcome::Completed);
     EXPECT_TRUE(Messages.Messages.empty());
     EXPECT_EQ(BrokenLinks(Dir.File("Out.html"), Dir.File("Out")), std::vector<std::string>{});
+    EXPECT_EQ(UnreachedFiles(Dir.File("Out.html"), Dir.File("Out")), std::vector<std::string>{});
 
     const std::string root = ReadFileBytes(Dir.File("Out.html"));
     EXPECT_NE(root.find("<th width=\"22%\" align=\"left\"><font size=\"1\" color=\"white\"><b>Last "
@@ -357,6 +393,7 @@
     // This passes only if every such character is percent-encoded in links, since BrokenLinks
     // rejects raw ones and decodes the rest before looking for the file.
     EXPECT_EQ(BrokenLinks(Dir.File(name), pageFolder), std::vector<std::string>{});
+    EXPECT_EQ(UnreachedFiles(Dir.File(name), pageFolder), std::vector<std::string>{});
     const std::string root = ReadFileBytes(Dir.File(name));
     // Each special byte is written as %XX in upper case, including both bytes of the UTF-8 letter.
     EXPECT_NE(root.find("src=\"my%20%231%20%3F%25%C3%A9/Icons/6.bmp\""), std::string::npos);
